folderFacts can name the wrong file system. When a later mount covers a folder that already has another mount somewhere below it, the covered mount still stands in the system's mount table. We then report that covered mount, although nobody can reach it through the path any more. The run's context file then gives a file system type, source, mount point and options that did not serve the run, which misleads anyone who compares storage results. Report the mount that a lookup of the folder really arrives at. Results for folders under ordinary nested or stacked mounts must stay as they are.

findMount reads /proc/self/mountinfo line by line and keeps the mount whose point holds the path and is the longest so far. The test `mount.mountPoint.size() < longest` skips shorter points, and an equal length replaces the earlier choice. So of several mounts on the same point the last one in the table wins, which the comment justifies by saying that it hides the others.

That comment sees hiding only between mounts on one and the same point. A mount also hides everything below its own point that belongs to the mount underneath. If something is mounted on /srv/share/data and something else is later mounted on /srv/share, the first mount stays in the table with its old point, but no lookup of a path reaches it. Its point is longer, so the present rule prefers it.

Take a table of three mounts. Mount 22 has parent 1, which is not in the table, and is ext4 on /. Mount 30 has parent 22 and is xfs on /srv/share/data. Mount 31 has parent 22 and is nfs4 on /srv/share. The folder is /srv/share/data/run, which exists inside the nfs4 export.

Under the present lines, / sets `longest` to 1 and /srv/share/data raises it to 15. The line for /srv/share has a point of 10 characters, so it is skipped. The facts say xfs, although every file of the run lives on nfs4. The total and free sizes probably come from asking the system about the folder itself, so the record would then combine the type of one file system with the size of another.

Length and table order cannot settle this, because neither says which mount sits on which. The table does say it: each line starts with the mount's own number and the number of its parent. readMountLine already extracts both into `id` and `parent` and then drops them. Keeping them is enough to follow the path as the kernel does, from the outermost mount inwards.

I considered comparing device numbers instead, since the `device` field is also at hand. It is a weaker key: two mounts can show the same file system at different points with different options, and on some file systems the number that a stat call returns differs from the one in the table. The parent numbers describe exactly the relation that I need, and they come from the file that is read already.

The walk works as follows. It starts at an outermost mount. From the current mount it looks at the mounts whose parent is the current one and whose point holds the path, and it enters the one with the shortest point, because a lookup comes to that point first. It repeats this until no further mount can be entered, and the last mount entered is the answer.

In the example, the walk starts at 22. Both 30 and 31 have 22 as their parent, and 31 has the shorter point, so it is entered. Mount 30 is not a child of 31, so the walk ends there, and the facts give nfs4 with its own source, point and options. If /srv/share/data were mounted after /srv/share, its parent would be 31, the walk would go on into it, and the result would be the one that the longest point gives today.

Stacked mounts need no special rule. A mount placed over another on the same point normally has the lower one as its parent, so the walk enters the lower mount first and the upper one next. Should two mounts on one point still share a parent, a point of equal length replaces the candidate, so the later line wins, as it does now.

Finding the start needs some care. The root of a mount tree may name itself as its parent, or it may name a number that the table does not contain, as mount 22 does above. In a changed root directory there may even be several lines whose parent is absent. I treat both forms as outermost, and I let the shortest point decide among them in the same way as at every later step. A mount that names itself counts as outermost only, so the walk cannot enter it again from itself.

Only mounts whose point holds the path need to be kept while reading. A parent's point lies at or above the point of its child, so whenever a child holds the path, its parent does too, and the filter does not break the chain. This keeps the list small, and scanning it at each step costs next to nothing. The numbers can stay texts, because they are only compared for equality.

The walk must also end whatever the table contains. Each mount has one parent, so a consistent table cannot lead back to a mount already entered. However, the file may be read in several pieces while mounts change, and a number might then appear twice. Entering at most as many mounts as were kept rules out an endless loop without any further bookkeeping. If no mount holds the path, nothing is entered and the facts keep their empty texts, as today.

The record for one line needs the two numbers beside the facts, and FolderFacts is the wrong home for them: it is public, and run_driver.cpp passes it on as part of each process's facts. A small local structure that contains a FolderFacts leaves the public type alone. The public comment on folderFacts speaks of the longest point that holds the folder. That remains a fair description, since a covered mount no longer holds the folder in any useful sense. The extra standard headers are `<algorithm>` for the search over the mounts and `<utility>` for the move into the list.

The existing check on folderFacts("/proc/self") covers an ordinary nested mount and should keep its result, because /proc is normally a child of the root mount. The covered case deserves a test of its own: mount one file system on a subfolder, mount another over its parent, create the subfolder again, and expect the type and mount point of the second. That takes mount rights or a private namespace, so such a test has to skip itself where neither is available. A variant with both mounts in the opposite order would pin down that the inner mount is still reported when it can be reached.

@@ -4,14 +4,24 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quelvaric::platform {
 namespace {
+
+// One mount of the table: its number, the number of the mount it sits on,
+// and what the table says of it.
+struct Mount {
+  std::string id;
+  std::string parent;
+  FolderFacts facts;
+};
 
 // mountinfo writes a blank, tab, line break and backslash in a path as an
 // octal escape ("\040").
@@ -30,6 +40,14 @@
   return text;
 }
 
+// Whether mount sits on none of mounts: the root of a mount tree names
+// itself as its parent, or a mount that the process does not see.
+bool isOutermost(const Mount& mount, const std::vector<Mount>& mounts) {
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&](const Mount& other) { return other.id == mount.parent; });
+}
+
 // Whether mountPoint holds path: itself, or a folder above it.
 bool holds(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
@@ -40,43 +58,69 @@
 // One line of /proc/self/mountinfo: "36 35 98:0 /mnt1 /mnt2 rw,noatime
 // master:1 - ext3 /dev/root rw,errors=continue". Returns false for a line
 // of another form.
-bool readMountLine(const std::string& line, FolderFacts& mount) {
+bool readMountLine(const std::string& line, Mount& mount) {
   std::istringstream fields(line);
-  std::string id, parent, device, root, point, options, field;
-  if (!(fields >> id >> parent >> device >> root >> point >> options)) return false;
+  std::string device, root, point, options, field;
+  if (!(fields >> mount.id >> mount.parent >> device >> root >> point >> options)) return false;
   while (fields >> field && field != "-") {
   }
   if (field != "-") return false;
   std::string type, source, superOptions;
   if (!(fields >> type >> source)) return false;
   fields >> superOptions;
-  mount.mountPoint = unescapeMountField(point);
-  mount.mountOptions = options;
-  mount.fileSystem = type;
-  mount.mountSource = unescapeMountField(source);
-  mount.fileSystemOptions = superOptions;
+  mount.facts.mountPoint = unescapeMountField(point);
+  mount.facts.mountOptions = options;
+  mount.facts.fileSystem = type;
+  mount.facts.mountSource = unescapeMountField(source);
+  mount.facts.fileSystemOptions = superOptions;
   return true;
 }
 
-// The mount under path: of those whose point holds it the one with the
-// longest point, and of several there the last mounted (it hides the others).
+// The mounts whose point holds path, in the table's order. Some of them may
+// be hidden by a later mount on a folder above their point.
+std::vector<Mount> readMounts(const std::string& path) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  std::vector<Mount> mounts;
+  while (std::getline(table, line)) {
+    Mount mount;
+    if (!readMountLine(line, mount) || !holds(mount.facts.mountPoint, path)) continue;
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The mount that a lookup enters from current, or at its start when current
+// is null: the one with the shortest point, which the lookup comes to first,
+// and of several there the last in the table. Null when there is none.
+const Mount* nextMount(const std::vector<Mount>& mounts, const Mount* current) {
+  const Mount* next = nullptr;
+  for (const Mount& mount : mounts) {
+    if (isOutermost(mount, mounts) != (current == nullptr)) continue;
+    if (current && mount.parent != current->id) continue;
+    if (next && mount.facts.mountPoint.size() > next->facts.mountPoint.size()) continue;
+    next = &mount;
+  }
+  return next;
+}
+
+// The mount under path: the last that a lookup of path enters on its way
+// from the outermost mount inwards. The bound ends the walk even if the
+// table changed while it was read.
 void findMount(const std::string& path, FolderFacts& facts) {
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  std::size_t longest = 0;
-  bool found = false;
-  while (std::getline(mounts, line)) {
-    FolderFacts mount;
-    if (!readMountLine(line, mount) || !holds(mount.mountPoint, path)) continue;
-    if (found && mount.mountPoint.size() < longest) continue;
-    longest = mount.mountPoint.size();
-    found = true;
-    facts.fileSystem = mount.fileSystem;
-    facts.mountSource = mount.mountSource;
-    facts.mountPoint = mount.mountPoint;
-    facts.mountOptions = mount.mountOptions;
-    facts.fileSystemOptions = mount.fileSystemOptions;
+  const std::vector<Mount> mounts = readMounts(path);
+  const Mount* found = nullptr;
+  for (std::size_t entered = 0; entered < mounts.size(); ++entered) {
+    const Mount* next = nextMount(mounts, found);
+    if (!next) break;
+    found = next;
   }
+  if (!found) return;
+  facts.fileSystem = found->facts.fileSystem;
+  facts.mountSource = found->facts.mountSource;
+  facts.mountPoint = found->facts.mountPoint;
+  facts.mountOptions = found->facts.mountOptions;
+  facts.fileSystemOptions = found->facts.fileSystemOptions;
 }
 
 }  // namespace
